make_private_root empties the destination before it knows that the copy can succeed. If the destination is the laid-out root or a folder above it, the laid-out root itself is deleted. If the laid-out root cannot be opened, the previous private root is lost for nothing. Such calls should fail with a message and remove nothing. A destination inside the laid-out root should still work, but without being copied into itself. Failure to clear or create the destination, or to read a folder, should come back through the error text naming that folder, not be ignored or thrown.

make_private_root starts with remove_all(to, ec) followed by create_directories(to, ec), and it looks at neither result. Only then does the mirror lambda open the source folder. The destructive step therefore comes first, and the only step that can show the arguments to be wrong comes after it. The runner passes its configured simulator root and a root of its own, so an unlucky choice of paths is enough to do damage.

The worst case is from and to both being /sim. Today remove_all deletes /sim, create_directories makes it again empty, and the mirror loop finds no entries. ec is clear at that point, so the function returns true, with the laid-out root gone and an empty private root in its place. With from as /work/sim and to as /work, everything under /work is deleted and the call then fails with "/work/sim: No such file or directory". With the new check, both calls return false before anything is removed. The second one reports "/work: is the laid-out root /work/sim or a folder above it".

I compare the folders with fsys::equivalent, walking from the canonical source path up to the filesystem root. A comparison of path text would miss relative spellings, trailing slashes and links along the way. The one exception is a destination that is itself a symbolic link. remove_all deletes just the link and leaves its target alone, so that call is harmless today and has to stay allowed. When the destination does not exist yet, equivalent returns false at every step, and the ordinary first flight passes the check.

The source also has to be opened before the removal. I construct a directory_iterator on from and discard it, because that is the same operation the mirror performs first. A missing source, a plain file and an unreadable folder then fail with the same system message as now. For a missing /sim and a destination /logs/root the text is still "/sim: No such file or directory", but /logs/root keeps what it held. An is_directory test would catch the first two cases and miss the unreadable folder.

A destination inside the source is different, because removing it does not harm the laid-out root. Today it does cause trouble: with from as /sim and to as /sim/private, the loop meets private, creates /sim/private/private and goes into it again, until the depth limit replaces the next level with a link. I considered refusing this arrangement too, but it does produce a root today and somebody may use it. Skipping the one entry that is equivalent to to gives a finite copy and keeps such calls working. The destination exists by the time the loop runs, so the comparison is reliable.

The results of the removal and the creation now matter as well. Constructing directory_iterator(src, ec) resets ec, so a failed create_directories is forgotten. If the source happens to be empty, the function even returns true with no destination folder at all. If it is not empty, the failure appears later against some file inside the destination. Stopping at once names the folder that is really at fault. This is stricter in one respect: a destination that can be emptied but not itself removed is now an error. I accept that, because the function promises a root made anew.

The loop has two ways of throwing, although the function reports through error. The range-for advances the iterator with operator++, which throws filesystem_error on a read failure, and is_directory() and is_symlink() without an error_code can throw too. I use increment(ec) for the first. For the second, a single symlink_status call with its own error_code answers the same question, namely a real folder and not a link. It needs a separate error_code because a status failure there should not stop the copy: such an entry falls through to the link branch. A dangling link is still linked as before, since symlink_status does not follow it.

Read failures in a subfolder are also attributed wrongly today. The nested call returns false without setting error, so the fallback at the end writes from instead of the folder that failed. If the caller's string already holds text, even that fallback is skipped. Once the lambda reports src itself, every false return has set error, and the fallback can go. The small fail lambda keeps the existing "path: message" form in all these places.

Tests should pin down that equal folders and a destination above the source return false with the source files intact. They should also check that a missing source leaves an existing destination untouched, and that a destination inside the source comes out without a copy of itself. A source containing a dangling link should still succeed. An unreadable subfolder should be named in error, although that test has to be skipped when it runs as root.

@@ -38,22 +38,57 @@
     return (perms & fsys::perms::owner_exec) == fsys::perms::none;
 }
 
+// Whether removing folder would take root (a canonical path) with it: folder
+// is root or one of the folders above it.  A link is removed alone, whatever
+// it names.
+bool takes_with_it(const fsys::path& folder, const fsys::path& root) {
+    std::error_code ec;
+    if (fsys::is_symlink(folder, ec)) return false;
+    for (fsys::path p = root;; p = p.parent_path()) {
+        if (fsys::equivalent(p, folder, ec)) return true;
+        if (p == p.parent_path()) return false;
+    }
+}
+
 }  // namespace
 
 bool make_private_root(const fsys::path& from, const fsys::path& to, std::string& error) {
     std::error_code ec;
+    const auto fail = [&](const fsys::path& p) {
+        error = p.string() + ": " + ec.message();
+        return false;
+    };
+    // Both folders are judged before anything is removed: the laid-out root
+    // must open, and must not go with what an earlier flight left.
+    (void)fsys::directory_iterator(from, ec);
+    if (ec) return fail(from);
+    const fsys::path root = fsys::canonical(from, ec);
+    if (ec) return fail(from);
+    if (takes_with_it(to, root)) {
+        error = to.string() + ": is the laid-out root " + from.string() + " or a folder above it";
+        return false;
+    }
     fsys::remove_all(to, ec);
+    if (ec) return fail(to);
     fsys::create_directories(to, ec);
+    if (ec) return fail(to);
     // Every folder is a folder of the flight's own, so that whatever a
     // program creates (Navcomputer's variation grid in its data folder on its
     // first start, a saved plan, a log) lands in it, never in the laid-out
     // root that other flights and tests share.
     const auto mirror = [&](const fsys::path& src, const fsys::path& dst, const auto& self, int depth) -> bool {
-        for (const auto& e : fsys::directory_iterator(src, ec)) {
+        fsys::directory_iterator it(src, ec);
+        for (; !ec && it != fsys::directory_iterator(); it.increment(ec)) {
+            const fsys::directory_entry& e = *it;
             const std::string name = e.path().filename().string();
             if (name == "PerformanceGauge.txt") continue;
+            std::error_code unknown;  // an entry whose kind cannot be told is linked
+            const bool folder = e.symlink_status(unknown).type() == fsys::file_type::directory;
+            // The flight's own root may lie inside the laid-out one: it is
+            // not mirrored into itself.
+            if (folder && fsys::equivalent(e.path(), to, unknown)) continue;
             const fsys::path target = dst / name;
-            if (e.is_directory() && !e.is_symlink() && depth < kMirroredDepth) {
+            if (folder && depth < kMirroredDepth) {
                 fsys::create_directories(target, ec);
                 if (!ec && !self(e.path(), target, self, depth + 1)) return false;
             } else if (copied(e)) {
@@ -61,18 +96,11 @@
             } else {
                 fsys::create_symlink(fsys::absolute(e.path()), target, ec);
             }
-            if (ec) {
-                error = target.string() + ": " + ec.message();
-                return false;
-            }
+            if (ec) return fail(target);
         }
-        return !ec;
+        return !ec || fail(src);
     };
-    if (!mirror(from, to, mirror, 0)) {
-        if (error.empty()) error = from.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return mirror(from, to, mirror, 0);
 }
 
 std::string clock_text(double s) {
